Several volume window model tests run a chain of scenarios on one rig. Cancel, defaults and accept share a body, as do the voice and CD music tests, the play list cases, and the two halves of the run-mode test. A failure early in a chain obscures the later scenarios, and some checks pass only because of leftover state. Give these scenarios their own tests, keeping the existing checks. Also cover stopping the CD test, restarting a play list test early, a run beginning during a play list test, and cancelling after accept.

The tests for cancel, defaults and accept are one body today. The test stores a tone level, cancels, then sets the music slider to 123 and calls restoreDefaults, then sets the voice slider to 300 and calls accept. Each step starts from whatever the previous one left behind. The voice and music test, the play list test and the run-mode test are chained in the same way.

The chains have two costs. The first is diagnosis: when an early step goes wrong, the later expectations run on a wrong state, and the failure output no longer says which behaviour broke. The play list body even holds an ASSERT_FALSE on the shown messages, so if the broken list produced no message, the CD case after it would never run at all.

The second cost is masking, and the defaults step shows it. After restoreDefaults the only stored level the present lines check before accept is stored("AltAudio"). If restoreDefaults wrongly wrote the tone level as well, "Chirp" would become "29490" too early. The accept step then expects exactly "29490" under "Chirp", so the mistake would pass unnoticed.

With its own test, the defaults case stores "10000" under "Chirp", sets music to 123 and calls restoreDefaults. It then expects both the tone and music sliders at 29490, while "Chirp" still reads "10000" and "AltAudio" is still empty. A premature write now fails in the test that is about defaults, and the message shows the stored value that was overwritten.

Accept gets a stronger ending. Besides the two stored texts and the main level, I want to know that the stored levels are the ones the model reads back. So the test accepts with music at 123 and voice at 300, moves them to 5000 and 6000, cancels, and expects 123 and 300 again, with the tone at 29490. This checks music by round trip, which covers its stored level without asserting on its text.

The play list timer has a similar blind spot. Today the test is stopped one second in, a tone test follows, and after kPlayListTestMs the only check is that the music is not playing. That proves the old timer does not start music. It cannot show whether an old timer would stop music, because no music is playing when it would fall due.

Pressing the button again at once makes the difference visible. With the first press at tick 0, its timer belongs at tick 5000. The stop comes at 1000 and the restart at 1000 too, so the second test should end at 6000. A timer that outlived its test would cut the second test off after 4000 ms. The new case advances kPlayListTestMs - 1, expects the music still playing and the caption "&Stop", then advances 1 ms more and expects it stopped with the mixer at 40000. The model's header says that a step of an ended test is dropped, so this expectation follows from its stated contract.

The same contract covers a run that begins while the play list is sounding: the header says a test still sounding gives way. The test begins a run one second in and expects the music to be stopped and the caption to be "Te&st". It then puts the music level in force, as a run does, and lets kPlayListTestMs pass. No volume change may appear in that time, because a late return to the main level would change the loudness of the run's music.

For the CD, the present lines end the music test only through accept. The button is also documented as a stop button, and the CD is documented to play until stopped. I therefore add a case that waits twice kPlayListTestMs, expects the CD still playing at 58980, and presses again to stop it and return to 40000. The waiting matters because a time limit meant for play lists must not leak into the CD path. The no-disc case also gains a follow-up with the disc back in, so a refusal cannot leave the button stuck.

On structure, I considered keeping the long bodies and adding SCOPED_TRACE labels. That would improve the messages, but the shared state would remain, and the masking described above comes from that state. Separate tests on a fresh rig solve both problems, and the setup is cheap because every device is a test double on a manual clock.

The repeated setup then needs a home. Two small helpers on the existing fixture are enough: one loads the levels and discards the resulting log entries, and the other also begins a run with the music level in force. The play list cases need a scripted player and a path that can change, so they get a derived fixture. Its player is built after the rig and destroyed before it, which is the same order as the local variable in the present test, so lifetimes do not change.

One existing wait changes form. The broken list step first calls runUntil until the music test is enabled, because the tone test from the previous step may still be running. On a fresh rig there is nothing to wait for. I keep the condition as an expectation at the end of the stop-early case, where five seconds have passed since the tone test began. The tone test needs about two seconds, so it is over by then, and the mixer should be back at 40000.

The case for an empty path keeps the present order of a refused list followed by the CD, and puts a play list that really plays in front of it. That way it shows that the path is read at each press, and that the play list stays silent once the CD takes over. The run-mode test divides where the buttons end and the sliders begin. Both halves start from the same helper, and the return of the tests and buttons after the run stays with the slider half.

None of this touches the model, so the main risk is an expectation that the program does not meet. I keep each new one to what the headers state or the present checks already imply, and I compare the final mixer level rather than the full sequence of volume changes wherever the exact sequence is not documented. The comment at the top of the file also needs a small update, since the setup changes are now mostly dropped by the helpers and the play list cases have their own fixture.

@@ -3,7 +3,9 @@
  * reading stored levels, a missing or muted mixer, cancel, defaults and accept, and the timing of
  * the tone, voice and music tests on a manual clock. Most checks read the mixer's change log
  * through volumesSet, which returns only the volume changes since its previous call. A test
- * therefore calls it once to drop the changes made during setup. Timed steps advance the clock
+ * therefore first drops the changes made during setup, by a call of its own or through one of the
+ * fixture's helpers. The music test from a play list has a fixture of its own, PlayListMusicTest,
+ * so that each of its cases starts from a fresh player and list. Timed steps advance the clock
  * with advance or runUntil, never with real time.
  */
 #include "volumerig.h"
@@ -34,9 +36,40 @@
     }
     QString stored(const char* key) { return settings.GetSetting("Kinetrova", "Audio", key); }
 
+    /// Loads the levels; the volume changes this makes are dropped from the next volumesSet.
+    void loadAndDropChanges()
+    {
+        levels.load();
+        volumesSet();
+    }
+    /// Loads and begins a run whose music is playing, so the music level is the one in force.
+    void beginRunWithMusic()
+    {
+        levels.load();
+        sound.setRunMode(true);
+        sound.useLevel(Level::Music);
+        volumesSet();
+    }
+
 private:
     // Length of the mixer's change log at the last volumesSet call.
     size_t mSeen = 0;
+};
+
+/// The model loaded, with a play list of two entries as the run's music.
+class PlayListMusicTest : public VolumeWindowModelTest {
+protected:
+    PlayListMusicTest()
+    {
+        music.scriptPlayList("/music/list.asx", {200.0, 180.0});
+        // The path is read through the lambda each time the music test starts, so changing
+        // playList switches lists, and an empty path sends the test to the CD.
+        levels.setPlayListMusic(music, [this] { return playList; });
+        loadAndDropChanges();
+    }
+
+    RecordingMediaPlayer music{clock};
+    QString playList = "/music/list.asx";
 };
 
 } // namespace
@@ -107,7 +140,7 @@
     }
 }
 
-TEST_F(VolumeWindowModelTest, CancelRestoresStoredLevelsAcceptStoresThem)
+TEST_F(VolumeWindowModelTest, CancelRestoresStoredLevels)
 {
     // The store holds 10000 while the slider is set to 20000, so cancel has to re-read the store
     // instead of keeping the slider.
@@ -119,7 +152,12 @@
     EXPECT_EQ(levels.slider(Level::Tone).value, 10000);
     EXPECT_EQ(volumesSet().back(), 40000u);
     EXPECT_EQ(cd.commands(), QStringList({"stop cdaudio", "close cdaudio"}));
-
+}
+
+TEST_F(VolumeWindowModelTest, DefaultsReachTheSlidersButNotTheStore)
+{
+    // The store holds a tone level other than the default, so writing the default would show.
+    settings.SaveSetting("Kinetrova", "Audio", "Chirp", "10000");
     levels.setValue(Level::Music, 123);
     // Defaults put the music slider back at 29490, write nothing to the store and leave the mixer
     // at main.
@@ -127,12 +165,29 @@
     EXPECT_EQ(levels.slider(Level::Music).value, 29490);
     EXPECT_EQ(stored("AltAudio"), "");
     EXPECT_EQ(mixer.level(), 40000u);
+    EXPECT_EQ(levels.slider(Level::Tone).value, 29490);
+    EXPECT_EQ(stored("Chirp"), "10000");
+}
+
+TEST_F(VolumeWindowModelTest, AcceptStoresTheLevelsThatCancelThenRestores)
+{
+    settings.SaveSetting("Kinetrova", "Audio", "Chirp", "10000");
+    levels.restoreDefaults();
+    levels.setValue(Level::Music, 123);
     levels.setValue(Level::Voice, 300);
     // Accept stores the tone default and the voice value 300 as text.
     levels.accept();
     EXPECT_EQ(stored("Chirp"), "29490");
     EXPECT_EQ(stored("VoiceCue"), "300");
     EXPECT_EQ(mixer.level(), 40000u);
+
+    // Later changes that are cancelled go back to what accept stored.
+    levels.setValue(Level::Music, 5000);
+    levels.setValue(Level::Voice, 6000);
+    levels.cancel();
+    EXPECT_EQ(levels.slider(Level::Tone).value, 29490);
+    EXPECT_EQ(levels.slider(Level::Music).value, 123);
+    EXPECT_EQ(levels.slider(Level::Voice).value, 300);
 }
 
 TEST_F(VolumeWindowModelTest, ToneTestPlaysTwoTonesOnWholeSecondsThenMain)
@@ -170,10 +225,9 @@
     }
 }
 
-TEST_F(VolumeWindowModelTest, VoiceAndMusicTestsEndAtMain)
-{
-    levels.load();
-    volumesSet();
+TEST_F(VolumeWindowModelTest, VoiceTestPlaysGetReadyAndEndsAtMain)
+{
+    loadAndDropChanges();
     levels.testVoice();
     // The tone test becomes enabled again only when the voice test has ended, so the clock runs to
     // that point.
@@ -181,7 +235,28 @@
     EXPECT_EQ(player.clipNames(), QStringList({"getready"}));
     // The voice clip is heard at 58980, then the mixer goes back to main at 40000.
     EXPECT_EQ(volumesSet(), (std::vector<unsigned>{58980, 40000}));
-
+}
+
+TEST_F(VolumeWindowModelTest, CdMusicTestPlaysUntilPressedAgain)
+{
+    levels.load();
+    levels.testMusic();
+    // The time limit is for play lists only: the CD is still playing well after it.
+    clock.advance(2 * VolumeWindowModel::kPlayListTestMs);
+    EXPECT_TRUE(cd.playing());
+    EXPECT_EQ(levels.musicTestCaption(), "&Stop");
+    EXPECT_EQ(mixer.level(), 58980u);
+
+    levels.testMusic();
+    EXPECT_FALSE(cd.playing());
+    EXPECT_EQ(levels.musicTestCaption(), "Te&st");
+    EXPECT_TRUE(levels.testEnabled(Check::Tone));
+    EXPECT_EQ(mixer.level(), 40000u);
+}
+
+TEST_F(VolumeWindowModelTest, AcceptEndsTheCdMusicTest)
+{
+    levels.load();
     levels.testMusic();
     EXPECT_EQ(levels.musicTestCaption(), "&Stop");
     EXPECT_TRUE(cd.playing());
@@ -190,28 +265,30 @@
     levels.accept();
     EXPECT_EQ(levels.musicTestCaption(), "Te&st");
     EXPECT_TRUE(levels.slider(Level::Tone).enabled);
-
+    EXPECT_EQ(mixer.level(), 40000u);
+}
+
+TEST_F(VolumeWindowModelTest, MusicTestWithoutADiscSaysSoAndEndsAtMain)
+{
+    levels.load();
     // With no disc, the music test shows the no-CD message, keeps its caption and leaves the tone
     // test enabled and the mixer at main.
     cd.setDiscPresent(false);
     levels.testMusic();
+    ASSERT_FALSE(messages.shown().empty());
     EXPECT_EQ(messages.shown().back().text, VolumeWindowModel::kNoCdText);
     EXPECT_EQ(levels.musicTestCaption(), "Te&st");
     EXPECT_TRUE(levels.testEnabled(Check::Tone));
     EXPECT_EQ(mixer.level(), 40000u);
-}
-
-TEST_F(VolumeWindowModelTest, MusicTestWithAPlayListPlaysItsFirstEntryForFiveSeconds)
-{
-    RecordingMediaPlayer music{clock};
-    music.scriptPlayList("/music/list.asx", {200.0, 180.0});
-    QString playList = "/music/list.asx";
-    // The path is read through the lambda each time the music test starts, so changing playList
-    // below switches lists, and an empty path sends the test to the CD.
-    levels.setPlayListMusic(music, [&playList] { return playList; });
-    levels.load();
-    volumesSet();
-
+
+    // With a disc in again, the next press plays it.
+    cd.setDiscPresent(true);
+    levels.testMusic();
+    EXPECT_TRUE(cd.playing());
+}
+
+TEST_F(PlayListMusicTest, PlaysTheFirstEntryForFiveSeconds)
+{
     const qint64 start = clock.tickMs();
     levels.testMusic();
     EXPECT_TRUE(music.isPlaying());
@@ -228,8 +305,10 @@
     EXPECT_EQ(levels.musicTestCaption(), "Te&st");
     EXPECT_TRUE(levels.testEnabled(Check::Tone));
     EXPECT_EQ(volumesSet(), std::vector<unsigned>{40000});
-
-    // Stop ends it early, and the test's timer then changes nothing.
+}
+
+TEST_F(PlayListMusicTest, StopEndsItEarlyAndItsTimerThenStartsNothing)
+{
     levels.testMusic();
     // The second testMusic, one second in, stops the list; the tone test then runs, and advancing
     // a full kPlayListTestMs lets the first test's timer fire without starting music again.
@@ -239,9 +318,52 @@
     levels.testTone();
     clock.advance(VolumeWindowModel::kPlayListTestMs);
     EXPECT_FALSE(music.isPlaying());
-
-    // A list with nothing to play names itself and the way out; the CD is left alone.
-    clock.runUntil([this] { return levels.testEnabled(Check::Music); });
+    // The tone test is over by now as well.
+    EXPECT_TRUE(levels.testEnabled(Check::Music));
+    EXPECT_EQ(mixer.level(), 40000u);
+}
+
+TEST_F(PlayListMusicTest, ARestartedTestPlaysItsOwnFiveSeconds)
+{
+    levels.testMusic();
+    clock.advance(1000);
+    levels.testMusic();
+    EXPECT_FALSE(music.isPlaying());
+
+    // The first test's time would be up 4000 ms into the second one, which must play on.
+    levels.testMusic();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.currentEntry(), 1);
+    clock.advance(VolumeWindowModel::kPlayListTestMs - 1);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(levels.musicTestCaption(), "&Stop");
+    clock.advance(1);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(levels.musicTestCaption(), "Te&st");
+    EXPECT_EQ(mixer.level(), 40000u);
+}
+
+TEST_F(PlayListMusicTest, ARunThatBeginsEndsTheTest)
+{
+    levels.testMusic();
+    clock.advance(1000);
+    sound.setRunMode(true);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(levels.musicTestCaption(), "Te&st");
+
+    // The run's music level stays in force when the ended test's time would be up.
+    sound.useLevel(Level::Music);
+    volumesSet();
+    clock.advance(VolumeWindowModel::kPlayListTestMs);
+    EXPECT_TRUE(volumesSet().empty());
+    EXPECT_FALSE(music.isPlaying());
+
+    sound.setRunMode(false);
+    EXPECT_TRUE(levels.testEnabled(Check::Music));
+}
+
+TEST_F(PlayListMusicTest, AListWithNothingToPlayNamesItselfAndLeavesTheCdAlone)
+{
     playList = "/music/broken.asx";
     levels.testMusic();
     ASSERT_FALSE(messages.shown().empty());
@@ -251,20 +373,25 @@
     EXPECT_EQ(messages.shown().back().icon, MessageBoxes::Icon::Exclamation);
     EXPECT_EQ(levels.musicTestCaption(), "Te&st");
     EXPECT_FALSE(cd.playing());
-
-    // Music from the CD: the CD test as before.
+}
+
+TEST_F(PlayListMusicTest, ThePathIsReadAtEachPressAndAnEmptyOneMeansTheCd)
+{
+    levels.testMusic();
+    EXPECT_TRUE(music.isPlaying());
+    levels.testMusic();
+    playList = "/music/broken.asx";
+    levels.testMusic();
+    // Music from the CD, straight after a list that was refused.
     playList.clear();
     levels.testMusic();
     EXPECT_TRUE(cd.playing());
-}
-
-TEST_F(VolumeWindowModelTest, DuringARunOnlyTheSlidersWorkAndOnlyTheLevelInForceIsHeard)
-{
-    levels.load();
-    sound.setRunMode(true);
-    // In run mode the music level is the one in force, so only it is heard when its slider moves.
-    sound.useLevel(SoundLevel::Music); // the run's music is playing
-    volumesSet();
+    EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(VolumeWindowModelTest, DuringARunTheTestsAndButtonsDoNothing)
+{
+    beginRunWithMusic();
     // Baselines: the CD command count and the stored tone must not change during the run.
     const int cdCommands = cd.commands().size();
     const QString storedTone = stored("Chirp");
@@ -283,7 +410,12 @@
     for (Check t : {Check::Tone, Check::Music, Check::Voice})
         EXPECT_FALSE(levels.testEnabled(t));
     EXPECT_FALSE(levels.buttonsEnabled());
-
+}
+
+TEST_F(VolumeWindowModelTest, DuringARunOnlyTheLevelInForceIsHeard)
+{
+    // The music level is the one in force, so only it is heard when its slider moves.
+    beginRunWithMusic();
     levels.setValue(Level::Tone, 1000); // kept for the next tone, not heard over the music
     EXPECT_TRUE(volumesSet().empty());
     levels.setValue(Level::Music, 2000);
